The code that repeats a system call after a signal interrupts it is written out by hand in ReadAll, WriteAll, File::Open, File::Truncate and MayReadFile. It takes two shapes: a `continue` inside a transfer loop, and a do/while around a single call. The failure tests differ as well, so a reader has to check each copy to see that they follow the same rule. Please state that rule once and have these five functions share it. Nothing should change for callers: byte counts, return values, refusals and the reasons given must stay as they are.

Five functions carry the same policy: when a system call fails with EINTR, make it again with the same arguments, and treat any other outcome as final. ReadAll and WriteAll express this as `if (count < 0 && errno == EINTR) continue;`, which goes back through the `while (done < bytes)` test. File::Open, File::Truncate and MayReadFile each declare an uninitialised `int` and fill it in a do/while. The policy is correct everywhere, so this is not a bug fix. The cost is in reading and maintenance: there are five copies in two shapes, and File::Truncate tests `result != 0` where the other four functions test for a negative value.

I want one small function template, RetryInterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. A template suits this because read and write return `ssize_t` while open and ftruncate return `int`, and a deduced return type keeps each one without a cast. A macro would also work, but the file already passes behaviour around as lambdas, and a template keeps normal scoping and type checking. It belongs just above ReadAll, inside the anonymous namespace, so the header stays as it is.

I also considered going further and folding ReadAll and WriteAll into one shared transfer loop. They do look alike, but the `const void*` and `void*` buffers and the differing calls would need a second template with a callback taking an offset and a length. That would replace two short, obvious loops with something harder to follow. Removing only the interruption handling leaves each loop with its real subject, which is adding up partial transfers and stopping at a count of zero or less.

The detail that matters most is errno. MayReadFile reads it straight after the failed open to tell EACCES and EPERM from everything else, and callers of WriteAll may well look at it too. The helper therefore must do nothing between the last call and its return that could disturb errno. It compares the result, looks at errno and returns a plain integer, so the value the system left is still there for the caller.

The common test can be `result >= 0 || errno != EINTR`. For read, write and open, a negative result is the failure case, exactly as today. ftruncate returns either 0 or -1, so `result != 0` and `result < 0` select the same outcome, and File::Truncate can still answer `== 0`. One call must stay away from the helper: on Linux, close releases the descriptor even when it is interrupted, so a second close could hit a descriptor that has since been reused. I will say so in the helper's comment, because a shared retry function invites exactly that mistake.

Take a ReadAll of 10 bytes where read returns 4, then -1 with EINTR, then 6. Today the second result triggers `continue`, 4 is still less than 10, and the third call asks for the remaining 6 bytes, so the answer is 10. With the helper, `left` is 6 when the interrupted call is made, the helper repeats it with the same pointer and length, and the answer is again 10. `done` cannot change during the retry, so computing `left` once per pass of the loop is safe.

For a failing open, suppose MayReadFile gets -1 with EINTR and then -1 with EACCES. The present do/while repeats after the first and leaves after the second, and the function answers false with the system's message for EACCES. The helper makes the same two calls, returns -1 with errno still EACCES, and the same branch follows. The stats code passes a reason to this function, so that message has to survive. If the second failure is ENOENT instead, both forms answer true.

Tests should pin the visible results: a full read and write of a regular file, a short count at the end of the file, a successful Truncate, and MayReadFile answering true for a missing file. The retry itself is hard to provoke on regular files, where signals seldom interrupt these calls, so I would rely on the helper being short enough to check by eye rather than build a test around signal timing.

@@ -208,14 +208,25 @@
     closedir(listing);
 }
 
+// Makes a system call that answers a negative number on failure, again for as long as a signal interrupts it. Answers
+// the last result, with errno as that call left it. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int64_t ReadAll(int fd, void* buffer, int64_t bytes)
 {
     char* to = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < bytes) {
-        const ssize_t count = read(fd, to + done, static_cast<size_t>(bytes - done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const size_t left = static_cast<size_t>(bytes - done);
+        const ssize_t count = RetryInterrupted([&] { return read(fd, to + done, left); });
         if (count <= 0)
             break;
         done += count;
@@ -228,9 +239,8 @@
     const char* from = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < bytes) {
-        const ssize_t count = write(fd, from + done, static_cast<size_t>(bytes - done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const size_t left = static_cast<size_t>(bytes - done);
+        const ssize_t count = RetryInterrupted([&] { return write(fd, from + done, left); });
         if (count <= 0)
             break;
         done += count;
@@ -567,10 +577,7 @@
         return false;
     // Opened without waiting, and kept only when it is a regular file: opening a named pipe waits for a writer, for
     // good when none comes, and a device or a folder holds no file's bytes. Reads and writes wait again afterwards.
-    int fd;
-    do {
-        fd = open(resolved.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(resolved.c_str(), flags | O_NONBLOCK, 0666); });
     if (fd < 0)
         return false;
     struct stat info;
@@ -626,11 +633,7 @@
 {
     if (m_Fd < 0 || size < 0)
         return false;
-    int result;
-    do {
-        result = ftruncate(m_Fd, size);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ftruncate(m_Fd, size); }) == 0;
 }
 
 bool File::Flush()
@@ -644,10 +647,7 @@
     if (resolved.empty())
         return true;
     // Without waiting: a named pipe opens at once so.
-    int fd;
-    do {
-        fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd >= 0) {
         close(fd);
         return true;
